When `check` goes over many data files, each diagnostic is reported where it occurs, but nothing says which codes make up the bulk of them. Someone deciding what to mend first, or which codes to pass to `--no-warn`, has to count by hand.

Add a `--statistics` option that prints, after the run, how many errors and warnings each code has over all files, the most frequent first, with the number of files affected and how many carry a fix. JSON and SARIF output must stay parseable, exit codes must not change, and combining it with `--diff` should be a usage error.

The loop in `Check` deals with one file per turn. It builds a `FileCheck`, hands it to `CheckJson`, `AppendSarifResults` or `AppendCheckText`, and then calls `ReleaseLintReport`. What survives a turn is the exit code and, for the two document formats, the gathered `all` and `results`. No count by rule is kept anywhere in that loop, so a run over many files ends without a view of which codes dominate.

The counting has to happen inside the loop because of lifetimes. The `diagnostics` vector of a `FileCheck` holds pointers into the file's `LintReport`, and that report is released at the end of the turn. Keeping the pointers for a tally after the loop would leave them dangling, and keeping every report alive would make memory grow with the number of files. I therefore add each file's diagnostics to a small fixed-size structure just before the release.

That structure has one slot per rule, sized by `kRuleSlots` and indexed by the `RuleId` of the diagnostic. It holds three numbers: diagnostics reported, diagnostics that carry a fix, and files with at least one of them. A map keyed by code text would work too, but the rule table already gives a dense index, so plain arrays are simpler and need no lookups by string.

Notes need care. A report's list holds notes after the error or warning they belong to, and a note of a consequence carries its own rule. Counting it would count one mistake twice, under two codes, so I skip every diagnostic whose severity is `kNote`. The total in the first line is then the number of errors plus warnings.

The number of files needs a per-file marker, since a rule can fire many times in one file. A local `seen` array, reset for each call, lets the first hit of a rule raise its file count and later hits leave it alone. A file given twice on the command line counts as two, which matches the loop, because it reports such a file twice as well.

For a concrete case, suppose `a.dat` yields nine `out-of-range` warnings, and `b.dat` yields three more plus one `unlinked-mode` error, none with a fix. At present the run prints those thirteen diagnostics and leaves the adding up to the reader. With the option, a table follows. It starts with `statistics: 13 diagnostics`, then has a row for `out-of-range` with 12, `warning, in 2 files`, and a row for `unlinked-mode` with 1, `error, in 1 file`.

The rows are sorted by count, highest first, because the question is what to tackle first. Ties need a fixed order, or the output could differ between standard libraries. I collect the rules in the order of `kRules` and use `std::stable_sort`, so codes with equal counts stay in table order. After the sort the first row has the largest count, and its digits give the width of the number column. The code column is as wide as the longest code that was actually reported.

A run with nothing to count still prints one line, `statistics: no diagnostics`. Silence would be ambiguous for someone who asked for the numbers explicitly, and the same early return means that `rules.front()` is never called on an empty vector. A file that cannot be read contributes nothing, because its `FileCheck` has no diagnostics. It is still reported as unreadable in the ordinary way.

Where the table goes matters more than how it looks. The comment above `CheckSinks` sets the rule: a document, a diff or a mended standard input is alone on standard output, and all else then goes to standard error. The `notices` sink already follows that rule for the `fixed:` lines, so I write the table there and extend its comment. With `--format json` the table then goes to standard error, and the document on standard output still parses.

I considered putting the numbers into the JSON document instead. The help for `--format` describes JSON as one object per file, and a summary object among them would break any program that reads every element as a file. The SARIF log has a fixed shape too. Leaving both documents as they are and treating the table as text for people is the compatible choice.

The combination with `--diff` needs an explicit answer. In that mode the loop prints no diagnostics at all, so a table of counts would describe a report that the user never sees, and it could land beside text meant for a patch tool. `Check` already refuses `--diff` with a document format by telling the user to leave out `--format`. I refuse `--statistics` there in the same wording, as a usage error settled before any data file is read.

Together with `--fix`, the input holds the mended bytes by the time it is checked, so the table counts what remains, just as the report does. The part about fixes then mostly shows what `--unsafe-fixes` would still offer. I count a fix whether it is safe or not and say only `with a fix`, because splitting the two would lengthen each row for little gain.

The exit code is computed from `c.read`, `c.loaded`, `--strict` and `--diff`, and I leave that expression alone. The option only adds output, so a script can pass it without altering what a failure means. Without the option neither the counting nor the printing runs, and existing output is the same byte for byte. The one exception is the command's help, which gains the new entry because it is built from `kOptions`.

Tests should pin the two-file case above, including the order of the rows and the singular `1 file`. A diagnostic with a note under it should count once, and two codes with equal counts should appear in table order. A run with `--format json --statistics` should leave standard output parseable and put the table on standard error. A clean file should give the `no diagnostics` line with exit 0, and `--diff --statistics` should give exit 2.

@@ -1,5 +1,6 @@
 // tq571res check: loads each file as the utility does, reports its first
 // error as the reader meets it, and what the lint pass finds besides.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
   OutputFormat format = OutputFormat::kFull;
   bool colour = false;
   bool strict = false;
+  bool statistics = false;
   // Points at a local of Check, which outlives the loop over the files; nullptr without --edid,
   // and then there are no limits to hold timings against.
   const MonitorLimits* limits = nullptr;  // --edid's
@@ -120,6 +122,68 @@
   return list + " ('tq571res explain CODE' tells what each means)";
 }
 
+// What --statistics counts over all files, with one slot for each rule.
+struct RuleStatistics {
+  std::size_t reported[kRuleSlots] = {};  // errors and warnings of the rule; notes are left out
+  std::size_t fixable[kRuleSlots] = {};   // how many of those carry a fix, safe or not
+  std::size_t files[kRuleSlots] = {};     // the files with at least one of them
+};
+
+// Adds one file's diagnostics. They live in the file's report, so this has to run before the
+// report is released.
+void CountDiagnostics(const FileCheck& c, RuleStatistics* statistics) {
+  bool seen[kRuleSlots] = {};
+  for (const Diagnostic* d : c.diagnostics) {
+    // A note belongs to the diagnostic above it: counting it would count one mistake twice.
+    if (d->severity == Severity::kNote) continue;
+    const std::size_t slot = static_cast<std::size_t>(d->rule);
+    ++statistics->reported[slot];
+    if (d->fix) ++statistics->fixable[slot];
+    if (!seen[slot]) ++statistics->files[slot];
+    seen[slot] = true;
+  }
+}
+
+// The total, then one line for each code that was reported, the most frequent first:
+//   statistics: 14 diagnostics
+//     12  out-of-range   warning, in 3 files
+//      2  unlinked-mode  error, in 2 files, 1 with a fix
+std::string StatisticsText(const RuleStatistics& statistics) {
+  const auto countOf = [&statistics](const Rule* rule) {
+    return statistics.reported[static_cast<std::size_t>(rule->id)];
+  };
+  std::vector<const Rule*> rules;
+  std::size_t total = 0;
+  std::size_t codeWidth = 0;
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    const Rule* rule = &kRules[i];
+    if (countOf(rule) == 0) continue;
+    rules.push_back(rule);
+    total += countOf(rule);
+    codeWidth = std::max(codeWidth, std::string(rule->code).size());
+  }
+  if (rules.empty()) return "statistics: no diagnostics\n";
+
+  // Stable, so that codes with the same count keep the order of the rule table.
+  std::stable_sort(rules.begin(), rules.end(),
+                   [&countOf](const Rule* a, const Rule* b) { return countOf(a) > countOf(b); });
+  // The first count is now the largest, so none has more digits.
+  const std::size_t countWidth = std::to_string(countOf(rules.front())).size();
+
+  std::string text = "statistics: " + Counted(total, "diagnostic") + "\n";
+  for (const Rule* rule : rules) {
+    const std::size_t slot = static_cast<std::size_t>(rule->id);
+    const std::string count = std::to_string(countOf(rule));
+    const std::string code = rule->code;
+    text += "  " + std::string(countWidth - count.size(), ' ') + count;
+    text += "  " + code + std::string(codeWidth - code.size(), ' ');
+    text += std::string("  ") + SeverityName(rule->severity) + ", in " + Counted(statistics.files[slot], "file");
+    if (statistics.fixable[slot] != 0) text += ", " + std::to_string(statistics.fixable[slot]) + " with a fix";
+    text += "\n";
+  }
+  return text;
+}
+
 // Where each thing check makes goes, decided once for every format and
 // mode: a document (JSON, SARIF), a diff or a mended standard input is alone
 // on standard output, and all else then goes to standard error.
@@ -127,7 +191,7 @@
   std::string* report;   // the diagnostics in the chosen format
   // Must be nullptr whenever report is not standard output, since the stream writes there.
   OutputStream* passOn;  // report's, when it may be written as it is made
-  std::string* notices;  // "FILE: fixed: ..."
+  std::string* notices;  // "FILE: fixed: ...", and the table of --statistics
   std::string* mended;   // the mended text of --fix -
   std::string* diff;
 };
@@ -221,6 +285,9 @@
     {kColorOption, nullptr, OptionKind::kValue, "auto|always|never",
      "Colour the text: auto (the default) only on a terminal, and never when NO_COLOR is set"},
     {"--strict", nullptr, OptionKind::kFlag, nullptr, "Exit 1 on any warning too"},
+    {"--statistics", nullptr, OptionKind::kFlag, nullptr,
+     "After the run, print how many errors and warnings each code has over all files, the most frequent first; on "
+     "standard error when standard output holds JSON, SARIF or a mended text"},
     {"--fix", nullptr, OptionKind::kFlag, nullptr, kFixHelp.c_str()},
     {"--unsafe-fixes", nullptr, OptionKind::kFlag, nullptr,
      "With --fix or --diff, also the fixes that change what the commit writes"},
@@ -323,6 +390,11 @@
   o.unsafeFixes = arguments.Has("--unsafe-fixes");
   if (o.fix && o.diff) return UsageError(kSpec, "--fix changes the files and --diff only shows how: give one", streams);
   if (o.unsafeFixes && !o.fix && !o.diff) return UsageError(kSpec, "--unsafe-fixes goes with --fix or --diff", streams);
+  o.statistics = arguments.Has("--statistics");
+  if (o.diff && o.statistics) {
+    // With --diff no diagnostics are shown, so there is no report for the counts to sum up.
+    return UsageError(kSpec, "--diff prints a diff, not a report: leave out --statistics", streams);
+  }
   if (o.diff && IsDocument(o.format)) {
     // format holds "json" for plain --json as well, so the message names --format json in both
     // cases.
@@ -361,6 +433,8 @@
   // files still make one document.
   Json all = Json::array();
   std::vector<Json> results;
+  // Filled file by file, since a file's diagnostics do not outlive its turn of the loop.
+  RuleStatistics statistics;
   for (const std::string& file : arguments.operands) {
     DataInput input;
     std::string readError;
@@ -397,10 +471,13 @@
     } else {
       AppendCheckText(c, o.format, o.colour, sinks.report, sinks.passOn);
     }
+    if (o.statistics) CountDiagnostics(c, &statistics);
     // Also reached for an unreadable file, whose report is still the empty one from its
     // initialiser.
     ReleaseLintReport(&report);
   }
+  // A notice rather than part of the report, so that a JSON or SARIF document stays whole.
+  if (o.statistics) *sinks.notices += StatisticsText(statistics);
   // --diff together with a document format was refused above, so neither line can add a report
   // after a diff.
   if (o.format == OutputFormat::kJson) *sinks.report += JsonDocument(all);
